Editing a multi-line cell is awkward today. The editor is always four cell heights tall and as wide as the cell, so longer notes show only a few lines, a narrow column leaves almost no room to read, and an editor opened near the bottom or right edge of the view is cut off there.

The multi-line editor should grow and shrink with its number of lines, up to a sensible limit and never below today's four rows unless the view itself is shorter. It should be wide enough to read, and an edge cell's editor should move left or up into view. Single-line editing stays as it is.

The multi-line editor gets its geometry in one place. `updateEditorGeometry` lets the base class position the widget and then, for a `QPlainTextEdit`, calls `resize` with the cell's width and four times the cell's height. Neither the text nor the view has any influence on that size, and every complaint in the request follows from this one line.

Take a cell 100 wide and 20 high whose top is at y 360, in a viewport 400 high. The present line gives an editor 80 high that spans 360 to 440, so its lower 40 pixels lie outside the viewport and are clipped. The person sees half of the editor, and the horizontal scroll bar, which matters because wrapping is off, is in the hidden half. The same thing happens at the right edge when the cell itself is partly outside.

The second weakness is the fixed height. Assume a line spacing of 16, a frame width of 1, a document margin of 4 and a scroll bar 14 high. An editor 80 high then has 56 pixels left for text once the scroll bar is displayed, which is three full lines. A value of nine lines has to be scrolled although there may be plenty of free room below the cell. A column 60 wide is worse, because the editor is also 60 wide and each line shows only a handful of characters.

I want to compute the size from the text and the available room. Because the editor uses `NoWrap`, one text block is one displayed line, so `blockCount` is a cheap and adequate measure of the height. I multiply it by the line spacing and add the frame, the document margin and the horizontal scroll bar's height. I reserve the scroll bar's height unconditionally, because its visibility depends on the layout that I am about to change, and a little spare space is better than a covered last line.

The height has two limits. Four cell heights remain the minimum, so short values open at the size people have now. Twelve lines are the maximum taken from the text, since a value with hundreds of lines should not bury the whole table. The viewport's height then caps the result, so a view shorter than four rows gets a smaller editor than before. That is deliberate, because the excess would be clipped anyway.

For the width I take room for about forty average characters, capped at the viewport's width, but never less than the cell's own width. I do not cap the cell's width as well. A very wide cell that is scrolled partly off the left edge would then get an editor ending short of the viewport's right edge, whereas today it reaches across. Measuring the longest line would be an alternative, but then the editor would change its width with nearly every keystroke, which is more distracting than a scroll bar.

The position needs a small rule that works the same way on both axes. If the start lies before the far edge of the room, it moves back just far enough for the editor to end at that edge, though not past zero for that reason. In the first example with a three-line value, the height stays 80 and the top moves from 360 to 320, so all of it is visible. A start that is already negative stays as it is, so an editor still scrolls out with its row at the top or left.

The opposite case deserves the same care. If the cell's start is at or beyond the far edge, for example y 410 in a viewport 400 high, the rule leaves it alone. Without that condition, scrolling the row out at the bottom would leave its editor stuck to the edge, far from the cell it belongs to. I accept that the editor jumps out of sight when its cell passes the edge, because that keeps the link between editor and cell clear.

Computing this only in `updateEditorGeometry` is not enough. The view probably places a new editor before it fills in the text, so the first call sees an empty document with a single block. Moreover, nothing in this delegate recalculates the geometry when the person presses Enter. I therefore connect `blockCountChanged` in `createEditor`, which covers both the initial filling and later typing, and which stays silent for ordinary characters within a line.

The handler calls `updateEditorGeometry` itself instead of only adjusting the height. The base class first restores the unshifted position, including any offset for an icon, and the shift is then worked out afresh, so repeated growth cannot accumulate shifts. For that I keep a copy of the style option, refresh its `rect` from `visualRect`, and hold the cell as a `QPersistentModelIndex`, because a plain index must not be stored beyond the call. The connection has the editor as its context, so it ends with the editor.

With these rules the nine-line value needs 144 pixels of text plus 24 for borders and scroll bar, so its editor is 168 high instead of 80. Adding a tenth line makes it 184, and deleting lines shrinks it again until the four-row minimum applies. With an average character width of 7, the column 60 wide gets an editor 290 wide, and if it starts at x 350 in a viewport 400 wide, it moves to 110. `GridView` installs this delegate on itself, so taking the room from `view_.viewport()` matches the widget in which the editors live.

A test should open a multi-line cell in the last visible row and check that the editor's bottom lies within the viewport, then append lines and check that the height grows and stops growing after twelve. It should also cover a narrow last column, a cell scrolled beyond the bottom edge, and a short value high up in a tall view, which must still be four cell heights. A value without a newline should still open the base class's editor, since the new sizing applies only to `QPlainTextEdit`. The pixel expectations should be derived from the widget's own metrics, because fonts and styles differ between platforms.

@@ -2,7 +2,8 @@
  * Draws and edits the cells of a GridView's table. displayText shortens each value and keeps it to
  * one line; initStyleOption takes tint, icon, strike-out and highlight from the grid's row look,
  * selection and current row; paint adds a frame around the editable current cell. createEditor and
- * updateEditorGeometry give multi-line values a taller plain-text editor. Every method reaches the
+ * updateEditorGeometry give multi-line values a plain-text editor that grows with its lines, is wide
+ * enough to read and moves back from the view's right and bottom edges. Every method reaches the
  * grid through the view given to the constructor, and when that view has no grid, initStyleOption
  * keeps the base delegate's styling.
  */
@@ -14,7 +15,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <algorithm>
 
 namespace glotta {
 
@@ -24,12 +27,43 @@
 // show than this many characters.
 constexpr int MaxShown = 1000; // characters of a cell; more does not fit on any screen
 
+// The size of the editor for multi-line values. The view's own size limits it further.
+constexpr int MinMemoRows = 4;   // cell heights, also for a text of fewer lines
+constexpr int MaxMemoLines = 12; // lines of text; a longer text scrolls
+constexpr int MinMemoChars = 40; // average characters side by side, also in a narrower column
+
 // Mixes each RGB channel linearly: part 0 gives base, 1 gives tint, and 0.5 of channels at 0.2 and
 // 0.6 gives 0.4; the result is opaque.
 QColor Blend(const QColor& base, const QColor& tint, qreal part) {
     return QColor::fromRgbF(float(base.redF() * (1 - part) + tint.redF() * part),
                             float(base.greenF() * (1 - part) + tint.greenF() * part),
                             float(base.blueF() * (1 - part) + tint.blueF() * part));
+}
+
+// Where something of this length has to start to end within the room: at 360 with a length of 80 in
+// a room of 400 it moves back to 320. What starts beyond the room stays there, so an editor leaves
+// the view together with its cell; so does what starts before the room.
+int StartWithin(int start, int length, int room) {
+    if (start >= room) return start;
+    return std::min(start, std::max(0, room - length));
+}
+
+// Sizes the editor by its text and the cell, then moves it from where it stands into the room, which
+// is the size of the view's visible part.
+void FitMemo(QPlainTextEdit& memo, const QSize& cell, const QSize& room) {
+    const QFontMetrics metrics = memo.fontMetrics();
+    const int border = 2 * memo.frameWidth() + int(2 * memo.document()->documentMargin());
+    // Lines do not wrap, so each block is one line. The scroll bar always has its place, for it
+    // would hide the last line when it appears.
+    const int lines = std::min(memo.blockCount(), MaxMemoLines);
+    const int text =
+        lines * metrics.lineSpacing() + border + memo.horizontalScrollBar()->sizeHint().height();
+    const int height = std::min(std::max(cell.height() * MinMemoRows, text), room.height());
+    // A cell wider than the room keeps its width, so that its editor covers it while scrolled.
+    const int readable = metrics.averageCharWidth() * MinMemoChars + border;
+    const int width = std::max(cell.width(), std::min(readable, room.width()));
+    memo.setGeometry(StartWithin(memo.x(), width, room.width()),
+                     StartWithin(memo.y(), height, room.height()), width, height);
 }
 
 } // namespace
@@ -129,15 +163,24 @@
     auto* memo = new QPlainTextEdit(parent);
     memo->setTabChangesFocus(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The number of lines changes when the editor receives its text and while the person types. The
+    // cell may have moved since the editor was opened, so its place is asked for anew.
+    connect(memo, &QPlainTextEdit::blockCountChanged, memo,
+            [this, memo, option, cell = QPersistentModelIndex(index)] {
+                QStyleOptionViewItem now = option;
+                now.rect = view_.visualRect(cell);
+                updateEditorGeometry(memo, now, cell);
+            });
     return memo;
 }
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    // Only the plain text editor is enlarged, to the cell's width and four cell heights, from the
-    // position the base class gave it.
-    if (qobject_cast<QPlainTextEdit*>(editor)) editor->resize(option.rect.width(), option.rect.height() * 4);
+    // Only the plain text editor is fitted to its text and the view, from the position the base
+    // class gave it.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        FitMemo(*memo, option.rect.size(), view_.viewport()->size());
 }
 
 } // namespace glotta
